Starting a new game leaves the state table incomplete. The four game clocks are reset, but their time states are then deleted with the old game's states. The resets are also announced while the old game's events and states still stand. Separately, a stored skill outside 0 to 2 gives the new game an empty skill text.

After a new game starts, clocks 1 to 4 should have time states at 0, announced once the new game's selected case and skill are in place. An unknown skill should count as "medium". Resuming with an unknown skill should still leave the state alone.

StartNewGame has to leave the state table as a fresh game needs it, and it misses that in two ways. It resets the clocks too early, so the result is thrown away, and it accepts a skill value that has no name and stores an empty text for it. Both faults concern the states a new game begins with, so I treat them as one piece of work.

The clock fault is one of order. An LGameClock keeps no time of its own: the time of clock N is the number state "currenttime_clock_N" in LStateManager. The function calls ResetTime for clocks 1 to 4 at its very start, then removes the events, and then calls RemoveAllStates. That last call destroys the four states that have just been set to 0. The comment above it warns that fresh entries would be lost if the table were cleared later, and that is exactly what happens to the clock entries.

Take clock 2 standing at 350 when the player asks for a new game. Under the present lines its state goes from 350 to 0, the listeners are told, and the state is then deleted, so the table has no "currenttime_clock_2" when the opening cut scene is requested. Code that goes through GetTime does not notice, because a clock without a state gets one at 0 when it is asked. A script or condition that looks the state up directly finds nothing. With the new order the state exists and holds 0.

The announcement matters as well. ResetTime sets the state with notification, so every state listener is called while the events and states of the abandoned game are all still there. A listener that checks other states or events in its reaction judges by the old case. The cut scene player, for one, listens to every state and tests conditions before it plays an entry. I don't know that any entry is triggered by a clock state today, but the old game should have no say at that point.

So I split the clock work in two. Clear stays first, because it destroys the pending triggers of the old game and none of them should outlive it. SetCurrentClock(1) stays with it, since Clear puts the current clock back to 0, and anything that asks for the current time during the rest of the reset should get clock 1, as now. Only the ResetTime loop moves, to the point after the two new states are stored and before the cut scene is set up.

I considered putting the loop directly after RemoveAllStates. That would keep the clock states too, but the listeners would be called with neither "sta_selectedcase" nor "sta_currentskillsetting" in the table. Those two are added without notification, so a listener gets no later hint that they have arrived. Resetting last means that whoever hears a clock go to 0 can already read the new game's selected case and skill.

The skill fault is in the expression that builds skillText. Missing options count as 1, which gives "medium", but a skill outside 0 to 2 gives a default LString. If the options hold 7, the new game stores "sta_currentskillsetting" with an empty text. Any comparison with "easy", "medium" or "hard" then fails. Resuming does not repair it either, because SetSkillState deliberately leaves the state alone when the skill has no name. The empty text therefore stays until the player picks a valid skill.

With the new lines, 7 and -1 both give "medium", the same answer missing options already get. The values 0, 1 and 2 still give "easy", "medium" and "hard". I prefer "medium" to clamping to the nearest end, since an unknown number says nothing about whether the player wanted an easy or a hard game, and the function already has a default for the case where no skill can be read.

The table of names and the range test are written out in both SetSkillState and StartNewGame, and the two copies should agree on which values are valid. I put them into one file-local function, SkillName, that returns null for a skill without a name. Each caller then decides what null means: SetSkillState writes nothing, StartNewGame falls back to the default. The helper lives in an unnamed namespace, so the class declaration stays as it is.

Resuming keeps its behaviour on purpose. There the state already holds the skill the game is being played with, and overwriting it with "medium" because the options are odd would change a running game. A valid skill is still written with notification, and a missing options object or state manager still ends SetSkillState before it does anything.

One consequence needs a check. If a listener reacts to a clock reset by setting another state, that state is wiped today by RemoveAllStates, and from now on it stays. That is probably what such a listener would want, as it now reacts to the new game, but the listeners that care about clock states should be looked over. The ownership rules for the two new states are untouched: the skill state is still deleted when Set or AddState refuses it.

A test should advance two of the clocks, raise an event, start a new game through AtBlack and then look in the state manager itself, without calling GetTime first, since GetTime would create a missing state. All four "currenttime_clock_" states should be there at 0, and the current clock should be 1. A state listener that records what it finds at each clock announcement should see the new selected case of 0, a skill name, and none of the old events. For the skill, the test should run a new game with 0, 2, 7 and -1 in the options, and a resume with 7 that leaves an existing "hard" in place.

@@ -4,7 +4,8 @@
  * the music player outlives both until StopMusic. Clicks arrive in OnButtonEvent, which notes the
  * main choices in fLastChoice and hands screen changes to the screen manager. A new game is only
  * requested there: its work runs in AtBlack, which clears the screens and the scene before
- * StartNewGame resets the game state.
+ * StartNewGame resets the game state: first everything of the old game goes, then the states a
+ * new game begins with are stored, and last the clocks, whose times are states too, are set to 0.
  */
 #include "menu/QZMainMenu.h"
 
@@ -41,6 +42,24 @@
 #include "util/QZDebugConsole.h"
 #include "util/QZOptions.h"
 #include "util/QZTextureRoot.h"
+
+namespace {
+
+// The game's clocks are numbered from 1 to this; a new game starts each of them at 0.
+const int kClockCount = 4;
+
+// The skill of a new game when the options give none that has a name: "medium".
+const int kDefaultSkill = 1;
+
+// The text "sta_currentskillsetting" holds for a skill of the options; null for a skill outside
+// 0 to 2, which has no name. What to do then is left to the caller.
+const char16_t* SkillName(int aSkill)
+{
+    static const char16_t* const names[] = {u"easy", u"medium", u"hard"};
+    return aSkill >= 0 && aSkill <= 2 ? names[aSkill] : nullptr;
+}
+
+} // namespace
 
 QZMainMenu* QZMainMenu::sInstance = nullptr;
 
@@ -213,12 +232,10 @@
     LStateManager* states = LStateManager::Get();
     if (options == nullptr || states == nullptr)
         return;
-    const char16_t* const names[] = {u"easy", u"medium", u"hard"};
-    const int skill = options->GetSkill();
-    // A skill outside 0 to 2 has no name and leaves the state as it was; 1, for example, writes
-    // "medium".
-    if (skill >= 0 && skill <= 2)
-        states->SetState(LString(u"sta_currentskillsetting"), LString(u"string"), LString(names[skill]), true);
+    // A skill without a name leaves the state as it was, since the game under the menu already
+    // has one; 1, for example, writes "medium".
+    if (const char16_t* name = SkillName(options->GetSkill()))
+        states->SetState(LString(u"sta_currentskillsetting"), LString(u"string"), LString(name), true);
 }
 
 void QZMainMenu::OnButtonEvent(const LString& aButtonId, int aEvent)
@@ -314,20 +331,21 @@
 }
 
 // At black: the whole game state is reset and the opening cut scene plays;
-// when it ends the player loads the precinct.
+// when it ends the player loads the precinct. The order matters: the old game
+// goes first, the new states come next and the clocks' times last.
 void QZMainMenu::StartNewGame()
 {
+    // Only the pending triggers of the old game go here. The clocks' times are states, so they
+    // are reset further down, after the old states have been removed.
     if (LGameClock* clock = LGameClock::Get()) {
         clock->Clear();
-        for (int i = 1; i <= 4; ++i)
-            clock->ResetTime(i);
         clock->SetCurrentClock(1);
     }
     if (LEventManager* events = LEventManager::Get())
         events->RemoveAllEvents();
     LStateManager* states = LStateManager::Get();
-    // The old states go before the new ones are added below; cleared any later, the two fresh
-    // entries would be lost with them.
+    // The old states go before the new ones are added below; cleared any later, the fresh
+    // entries and the clocks' times would be lost with them.
     if (states != nullptr)
         states->RemoveAllStates();
     LIState* selected = LNEW LIState();
@@ -347,13 +365,14 @@
     if (selected != nullptr && (states == nullptr || !states->AddState(selected, false, true)))
         delete selected;
 
-    const char16_t* const names[] = {u"easy", u"medium", u"hard"};
     QZOptions* options = QZOptions::Get();
     // SetSkillState leaves the state untouched when it finds no valid skill, but here the old one
-    // has just been removed and a new one is needed. Missing options count as 1, "medium"; a skill
-    // outside 0 to 2 gives an empty text.
-    const int skill = options != nullptr ? options->GetSkill() : 1;
-    const LString skillText = skill >= 0 && skill <= 2 ? LString(names[skill]) : LString();
+    // has just been removed and a new one is needed. Missing options and a skill without a name
+    // both count as the default, so the new game never starts with an empty text.
+    const char16_t* skillName = options != nullptr ? SkillName(options->GetSkill()) : nullptr;
+    if (skillName == nullptr)
+        skillName = SkillName(kDefaultSkill);
+    const LString skillText(skillName);
     LIState* skillState = LNEW LIState();
     // The tests run from left to right, so AddState is reached only with a filled state and an
     // existing manager. Whichever fails, the state is still unowned and is deleted.
@@ -362,6 +381,14 @@
             || states == nullptr || !states->AddState(skillState, false, true)))
         delete skillState;
 
+    // Each reset writes the clock's time state and announces it. Done here, the states stay in the
+    // table, and a listener that is told finds the new game's case and skill, nothing of the old
+    // game.
+    if (LGameClock* clock = LGameClock::Get()) {
+        for (int i = 1; i <= kClockCount; ++i)
+            clock->ResetTime(i);
+    }
+
     if (QZCutScenePlayer* player = QZCutScenePlayer::Get()) {
         player->SetTarget(LString(u"precinct"), LString());
         player->PlayMovie(LString(u"000_all.bik"));
